A listbrowser loses its place when its rows are read again without a request to scroll. Opening or closing a branch, changing nodes through a method or giving a new column set can make a large list scrolled far down jump back towards its start. After branches close, the first row on show can differ from what LISTBROWSER_Top reports. Attaching a shorter list with a given LISTBROWSER_Top can also leave that attribute naming another row. The row LISTBROWSER_Top names should stay first as far as the rows allow, and the attribute should agree with it afterwards.

The view starts its model again whenever the rows change, and Model::reset tells Qt of at most kRowsAtOnce rows. The rest follow in later turns of the event loop. That is sound for a newly attached list, but it also happens when the user is already far down a list that is still attached.

Three paths reload without asking for a scroll. These are rowsChanged, the branch click in mousePressEvent, and attributesChanged when its scroll flag is not set, for example after LISTBROWSER_ColumnInfo, which forces a reload by moving seen_ back. None of them goes through syncScroll afterwards, and syncScroll is what calls addRowsUpTo for the rows around d_->top. So Qt lays the table out with only the first kRowsAtOnce rows and the scroll bar is cut to that range. The bar's change reaches scrolled, which takes it for the user's own scroll and writes the wrong row into d_->top.

Take a list of three times kRowsAtOnce rows with d_->top at twice kRowsAtOnce. The user closes a small branch on screen. At present the model starts again with kRowsAtOnce rows, the bar ends one page before the end of those, and d_->top is overwritten with that position. When the remaining rows arrive, nothing remembers where the list was. With the place restored straight after the reload, rows are added until the top row and a page after it are known, and the bar returns to the same row.

Small lists have a quieter form of the same fault. The bar counts rows shown, while d_->top is an ordinal in the whole list. Suppose 1000 rows have a branch at every tenth ordinal, the bar stands at 50, and LBM_HIDEALL leaves 100 rows shown. With a page of 20 rows, 50 is still a legal bar position, so the bar does not move, but that position now holds ordinal 500 while d_->top still says 50. Looking d_->top up again puts the bar at 5, which is ordinal 50.

syncScroll has a related slip. It runs the pending layout and updateGeometries before it sets syncing_. Say a list scrolled to 500 is replaced directly by one of 100 rows with LISTBROWSER_Top set to 10, and 20 rows fit on a page. The layout cuts the bar to 80, scrolled stores 80 in d_->top and notifies the targets, and then the bar is moved to 10 quietly. The user sees row 10 while the attribute reads 80. Holding syncing_ during the layout stops the cut from counting as a scroll, and d_->top stays at 10.

Suppressing the cut alone would lose something that works today: when a shorter list cannot put the old row first, the cut is what brings d_->top back to a row on show. So syncScroll remembers whether the layout moved the bar. If it did, settleTop compares the bar's final row with d_->top and calls scrolled only when they differ, so targets hear the final value. If the layout did not move the bar, a Top the program set past the last full page is left as given, as it is now.

Updating the geometry can resize the viewport, and the column layout that probably follows clears syncing_ before it returns. I therefore set syncing_ again right before the bar takes its final value. If a cut does slip through in that window, settleTop still corrects d_->top, because it looks at where the bar ended.

I considered making Model::reset announce enough rows to cover the current position. That would prevent the jump in large lists, but it would leave the closed-branch mismatch, because the bar would keep its old index. Going through syncScroll covers both and reuses the row lookup that attaching a list already relies on. The cost is that a reload deep in a very large list tells Qt of more rows in one turn, but only up to the page on show; the remainder still arrives later.

In attributesChanged, one call to reloadIfChanged can serve both uses, since refreshing titles happens only when that call reloaded nothing. The place has to be restored before applyLook, because font and frame changes could otherwise lay out the shortened model first. When scroll is set, syncScroll still runs after applyLook as before. In rowsChanged, the row height is still measured separately only when no reload happened.

There are a few edges. With no rows shown, settleTop does nothing, so d_->top survives a detach. If the top row is now inside a closed branch, the next shown row takes its place and d_->top follows it. Tests should pin a branch toggled beyond kRowsAtOnce, LBM_HIDEALL on a scrolled tree, and a shorter list attached together with LISTBROWSER_Top, each checking both the bar and the attribute.

@@ -91,7 +91,8 @@
     }
     NodeRec* node(int row) const { return Rec(d_->all[d_->shown[row]]); }
     LONG ordinal(int row) const { return d_->shown[row]; }
-    // The first rows at once; a large list's others follow in the next
+    // The first rows at once; of a large list's others, those up to the page
+    // on show follow as the view takes its place again, the rest in the next
     // turns of the loop: the header gives each row a slot, and a million
     // slots held the loop for a turn.
     void reset() {
@@ -220,11 +221,13 @@
         if (columns) fitCache_.clear();
         // Another column set may have another number of columns: the model starts again.
         if (utility::FindTagItem(LISTBROWSER_ColumnInfo, tags)) seen_ = d_->generation - 1;
-        if (columns && !reloadIfChanged()) {
+        const bool reloaded = reloadIfChanged();
+        if (columns && !reloaded) {
             model_.refreshTitles();
             syncColumns();
         }
-        reloadIfChanged();
+        // Before the look: a new font or frame may lay the rows out.
+        if (reloaded && !scroll) keepPlace();
         applyLook();
         if (scroll) syncScroll(utility::FindTagItem(LISTBROWSER_MakeVisible, tags) != nullptr);
         if (showSel && d_->selected >= 0) makeRowVisible(d_->selected);
@@ -234,8 +237,10 @@
 
     void rowsChanged() {
         fitCache_.clear();  // a cell's text may have changed
-        // A cell's picture may be taller now (a label given another line).
-        if (!reloadIfChanged()) {
+        if (reloadIfChanged()) {
+            keepPlace();
+        } else {
+            // A cell's picture may be taller now (a label given another line).
             applyRowHeight(measureRowHeight());
         }
         viewport()->update();
@@ -275,7 +280,7 @@
         if (i.column() == 0 && d_->hierarchical && (r->flags & LBFLG_HASCHILDREN) &&
             x >= BranchLeft(r) && x < BranchLeft(r) + kIndent) {
             const ULONG ev = ToggleBranch(d_, ordinal);
-            reloadIfChanged();
+            if (reloadIfChanged()) keepPlace();
             if (ev) queue(ev, 0, ordinal);
             return;
         }
@@ -427,6 +432,22 @@
         resized_ = section;
     }
 
+    // The rows were read again and no other place was asked for: the row
+    // LISTBROWSER_Top names stays the first. The model starts again with a
+    // large list's first rows only, and a branch closed moves the rows after
+    // it, so the bar's old value may stand for another row now.
+    void keepPlace() {
+        syncScroll(false);
+        settleTop();
+    }
+
+    // LISTBROWSER_Top follows the row the scroll bar came to rest on (the top
+    // row may be hidden now, or too near the end to be the first).
+    void settleTop() {
+        const int v = verticalScrollBar()->value();
+        if (v >= 0 && v < static_cast<int>(d_->shown.size()) && d_->shown[v] != d_->top) scrolled(v);
+    }
+
     void scrolled(int value) {
         if (syncing_ || value < 0 || value >= static_cast<int>(d_->shown.size())) return;
         d_->top = d_->shown[value];
@@ -612,13 +633,20 @@
     void syncScroll(bool makeVisible) {
         // Rows attached a moment ago are laid out first: until then the scroll
         // bar keeps the old rows' range, which would cut the top row short.
-        auto it = std::lower_bound(d_->shown.begin(), d_->shown.end(), d_->top);
-        addRowsUpTo(static_cast<int>(it - d_->shown.begin()) + PageRows(d_));
+        const auto it = std::lower_bound(d_->shown.begin(), d_->shown.end(), d_->top);
+        const int row = static_cast<int>(it - d_->shown.begin());
+        addRowsUpTo(row + PageRows(d_));
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // The bar cut to a shorter range on the way is no scroll of the user's.
+        syncing_ = true;
         executeDelayedItemsLayout();
         updateGeometries();
-        syncing_ = true;
-        verticalScrollBar()->setValue(static_cast<int>(it - d_->shown.begin()));
+        const bool cut = bar->value() != before;
+        syncing_ = true;  // columns laid out on the way clear it
+        bar->setValue(row);
         syncing_ = false;
+        if (cut) settleTop();
         if (makeVisible && d_->makeVisible >= 0) makeRowVisible(d_->makeVisible);
         if (d_->hscroll) {
             QScrollBar* h = horizontalScrollBar();
